The "layouts" step checks that the two FM^3 roads end on similar layouts, but the rows for "Circular", "Hierarchical Tree (R-T Extended)" and the two GEM modes give only times. A factory that skips part of the work would look faster there, and nobody would notice. Under each of these rows, print the width, height and overlaps that each side leaves, showing how far they vary between runs, and say whether the sides are alike or which measures differ. A difference there is information only and must not count as a failed run. The FM^3 check and its text stay unchanged.

The step exists to compare two ways of doing the same work, and a ratio of times means something only if both sides really do the same work. For FM^3 this is enforced: equivalentLayouts looks at the widths, heights and overlaps of both sides and returns a verdict. The loop over "Circular" and "Hierarchical Tree (R-T Extended)" and the loop over the two GEM modes do nothing of the kind. They call compareFactory with a title, a factory and a lambda, and nothing about the resulting layouts follows.

The GEM rows show best why this matters. The flat row is titled "GEM + overlap removal", so it promises two plug-in runs on each side. If GemFrickGraphFactory stopped removing overlaps, our side would do less work and its time would fall. The row would then read as an improvement. The layouts hold the evidence, since one side would end with overlaps and the other without, but today this step says nothing about it.

Most of the machinery is already there. LayoutChecks holds a list of bare::LayoutCheck for each side, and as far as I know compareFactory fills it outside the timed part when it is given one. So the two loops need a LayoutChecks of their own, passed by address, and a line printed from it afterwards. The examination should stay out of the measured seconds, as it does for FM^3.

I cannot simply call equivalentLayouts for these rows. It refuses equivalence as soon as either side has a single overlap in any run. That suits a road that ends with overlap removal and packing, but a plain circular or tree layout, or GEM in 3D, makes no such promise. Two identical circular layouts with three overlaps each would be declared not equivalent, which is wrong for this question.

Medians alone are not enough either. GEM probably places the nodes differently from one run to the next, and the tree plug-in may choose another root, so the width of one run says little about the next. I therefore want the lowest and the highest value over the runs of each side. Two sides count as alike on a measure when their ranges meet, or when the gap between them is at most LAYOUT_TOLERANCE times the largest value.

This rule agrees with the existing one in the simplest case. With one run per side each range is a single point, the gap is the absolute difference, and it is compared with 0.15 times the larger value. Widths of 100 and 86 are 14 apart against an allowance of 15, so they are alike. Widths of 100 and 84 are 16 apart and differ. With several runs, 100 to 130 against 120 to 150 gives a gap of minus 10, so the ranges overlap and the sides are alike.

The overlap count goes through the same rule, which also covers the GEM case above. Suppose the bare side leaves 0 overlaps in every run and ours leaves 40. The gap is 40 and the allowance is 6, so the line ends with "(DIFFERENT: overlaps)". Two sides that both leave 0 have a gap of 0 and an allowance of 0, and the comparison with <= accepts them. Under the present code both situations end without any word on the layouts.

Computing a range needs the same gathering that the medianOf lambda does inside equivalentLayouts: walk the list, read one field through a member pointer, collect the values. I would rather lift that into one function that returns the lowest, the median and the highest value than keep two copies. The function has to be a template on the field's type, because width and height are double while overlaps is an unsigned int. equivalentLayouts then takes the median from the result, so its sizes come from the same median function over the same values.

An empty list deserves a thought, because std::minmax_element returns the end iterator for it and dereferencing that is undefined. The function returns a range of zeros in that case. I expect at least one run per side in practice, but the guard costs two lines and keeps the helper safe whatever the number of repeats.

Whether a difference should count as a failure is the main judgement here. fail makes the program end with status 1. With few repeats, a plug-in that makes random choices can give two honest runs whose boxes are far apart, and a red benchmark for that would teach people to ignore it. So these rows only get a note. FM^3 keeps its stricter treatment, because its road has a defined end state that can be demanded.

The text should let a reader judge without running anything again. Each side gets its width, height and overlaps, and a measure that varied is written as "118 to 125", while a constant one is a single number. I name the measures that differ instead of printing only a verdict, because a difference in overlaps points to a skipped stage, while a difference in width alone may just be another orientation. I leave the stream at its default precision of six digits, so that an overlap count in the tens of thousands is printed in full.

There are limits that I accept. bare::LayoutCheck has no depth, so the 3D GEM row is judged by its width, height and overlaps only, and the comment should say so. A plug-in that varies widely also produces wide ranges that meet easily, so "alike" is weaker evidence there. Printing the ranges themselves makes that visible. The time that bare::checkLayout takes on a large network with several repeats still has to be checked, though it should lengthen only the whole run and not the reported seconds.

Two comments need attention. The one on LAYOUT_TOLERANCE speaks only of the two FM^3 roads, and the constant now serves the other rows as well. The description at the top of the source should mention that the layouts are looked at too. In the loops I call the new variable layouts, because checks is probably already in use in the enclosing function for FM^3 and shadowing it would invite mistakes.

A check of this should pin down the range rule: equal points, points just inside and just outside 15 percent, overlapping ranges, and zero against a positive overlap count. It should also confirm that a line marked DIFFERENT leaves the failure count alone, and that the FM^3 line keeps its wording and its verdict for the same inputs. The signature of stepLayouts does not change, so the benchmark's main program goes on calling it with its GEM switch as before.

@@ -1,6 +1,7 @@
 // The import and layout steps: the "SBML" import plug-in and the
 // controller's import, each layout factory against its Tulip plug-ins run
-// bare, and our stand-in "Metabolic Network Layout".
+// bare (with a look at the layouts both sides leave), and our stand-in
+// "Metabolic Network Layout".
 #include "BenchSteps.h"
 
 #include "BareTulip.h"
@@ -152,17 +153,31 @@
   return done;
 }
 
+// One measure of a side's layouts over all its runs.
+struct Range {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// The member pointer chooses the measure. The width and the height are doubles and the overlaps a
+// count, hence the template. Without any run the range is all zeros.
+template <typename Value>
+Range rangeOf(const std::vector<bare::LayoutCheck> &list, Value bare::LayoutCheck::*field) {
+  std::vector<double> values;
+  for (const bare::LayoutCheck &check : list)
+    values.push_back(check.*field);
+  Range range;
+  if (values.empty())
+    return range;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  range.lowest = *ends.first;
+  range.highest = *ends.second;
+  range.median = median(values);
+  return range;
+}
+
 // Whether two lists of layouts are alike: no overlap left in any, and the
 // median bounding boxes within tolerance of each other.
 bool equivalentLayouts(const LayoutChecks &checks, double tolerance, std::string &summary) {
-  // The member pointer chooses the width or the height, so one lambda serves both.
-  auto medianOf = [](const std::vector<bare::LayoutCheck> &list,
-                     double bare::LayoutCheck::*field) {
-    std::vector<double> values;
-    for (const bare::LayoutCheck &check : list)
-      values.push_back(check.*field);
-    return median(values);
-  };
   // The overlaps are summed over all the runs, so a single one left in any run is enough to refuse
   // equivalence, whereas the sizes are judged by their medians.
   unsigned int bareOverlaps = 0, ourOverlaps = 0;
@@ -170,10 +185,10 @@
     bareOverlaps += check.overlaps;
   for (const bare::LayoutCheck &check : checks.ours)
     ourOverlaps += check.overlaps;
-  const double bareWidth = medianOf(checks.bare, &bare::LayoutCheck::width);
-  const double bareHeight = medianOf(checks.bare, &bare::LayoutCheck::height);
-  const double ourWidth = medianOf(checks.ours, &bare::LayoutCheck::width);
-  const double ourHeight = medianOf(checks.ours, &bare::LayoutCheck::height);
+  const double bareWidth = rangeOf(checks.bare, &bare::LayoutCheck::width).median;
+  const double bareHeight = rangeOf(checks.bare, &bare::LayoutCheck::height).median;
+  const double ourWidth = rangeOf(checks.ours, &bare::LayoutCheck::width).median;
+  const double ourHeight = rangeOf(checks.ours, &bare::LayoutCheck::height).median;
   // The tolerance is relative to the larger value. With 0.15, widths 100 and 86 are close (14
   // against 15) and 100 and 84 are not (16 against 15). Two zeros are close, with no division to
   // guard.
@@ -193,9 +208,51 @@
   return equivalent;
 }
 
-// How far the two FM^3 roads' bounding boxes may be apart: "Fast Overlap
-// Removal" does not move the nodes the same way from one run to the next.
+// How far the layouts of a row's two sides may be apart. The FM^3 roads need
+// it because "Fast Overlap Removal" does not move the nodes the same way from
+// one run to the next; the other rows are judged with the same value.
 const double LAYOUT_TOLERANCE = 0.15;
+
+// Whether two ranges meet, or leave a gap within the tolerance, which is relative to the largest
+// value. With one run on each side this is the test equivalentLayouts makes on the medians.
+bool rangesMeet(const Range &a, const Range &b, double tolerance) {
+  // Negative when the ranges overlap.
+  const double gap = std::max(a.lowest, b.lowest) - std::min(a.highest, b.highest);
+  return gap <= tolerance * std::max(a.highest, b.highest);
+}
+
+// "118 to 125", or the value alone when no run differs from the others.
+std::string rangeText(const Range &range) {
+  std::ostringstream text;
+  text << range.lowest;
+  if (range.highest > range.lowest)
+    text << " to " << range.highest;
+  return text.str();
+}
+
+// The line under a row whose plug-ins may leave overlaps and may place the nodes otherwise in each
+// run: what both sides leave, and the measures on which they differ. A difference is only told and
+// not counted as a failure, since a few runs of such a plug-in can be far apart by chance. The
+// depth of a 3D layout is not measured.
+void noteLayouts(const LayoutChecks &checks) {
+  std::string bareText, ourText, differing;
+  auto compare = [&](const std::string &measure, const Range &bareRange, const Range &ourRange) {
+    const std::string separator = bareText.empty() ? "" : ", ";
+    bareText += separator + measure + " " + rangeText(bareRange);
+    ourText += separator + measure + " " + rangeText(ourRange);
+    if (!rangesMeet(bareRange, ourRange, LAYOUT_TOLERANCE))
+      differing += (differing.empty() ? "" : ", ") + measure;
+  };
+  compare("width", rangeOf(checks.bare, &bare::LayoutCheck::width),
+          rangeOf(checks.ours, &bare::LayoutCheck::width));
+  compare("height", rangeOf(checks.bare, &bare::LayoutCheck::height),
+          rangeOf(checks.ours, &bare::LayoutCheck::height));
+  // A side that skips its overlap removal shows here.
+  compare("overlaps", rangeOf(checks.bare, &bare::LayoutCheck::overlaps),
+          rangeOf(checks.ours, &bare::LayoutCheck::overlaps));
+  note("layouts: bare " + bareText + "; ours " + ourText +
+       (differing.empty() ? " (alike)" : " (DIFFERENT: " + differing + ")"));
+}
 } // namespace
 
 void stepLayouts(bool withGem) {
@@ -248,6 +305,7 @@
     if (!tlp::PluginLister::pluginExists(plugin))
       continue;
     SimpleTulipLayoutPluginGraphFactory factory(plugin, false);
+    LayoutChecks layouts;
     compareFactory(*document, "\"" + plugin + "\" factory vs the plug-in", factory,
                    [&plugin](tlp::Graph *g, tlp::LayoutProperty *l) {
                      // The defaults are built again in each run, within the bare side's time,
@@ -256,19 +314,25 @@
                      tlp::PluginLister::getPluginParameters(plugin).buildDefaultDataSet(parameters,
                                                                                         g);
                      return bareLayout(g, l, plugin, parameters);
-                   });
+                   },
+                   &layouts);
+    noteLayouts(layouts);
   }
   // GEM runs only on request, flat first and then in 3D; each factory is compared with gemBare in
   // the same mode.
   if (withGem)
     for (bool layout3D : {false, true}) {
       GemFrickGraphFactory gem(layout3D);
+      LayoutChecks layouts;
       compareFactory(*document,
                      layout3D ? "\"Gem Frick 3D Layout\" vs GEM"
                               : "\"Gem Frick 2D Layout\" vs GEM + overlap removal",
-                     gem, [layout3D](tlp::Graph *g, tlp::LayoutProperty *l) {
+                     gem,
+                     [layout3D](tlp::Graph *g, tlp::LayoutProperty *l) {
                        return gemBare(g, l, layout3D);
-                     });
+                     },
+                     &layouts);
+      noteLayouts(layouts);
     }
 }
 
